The dice behind customer requests draw from the generator that the whole game shares, so every draw made elsewhere shifts the next request roll. Someone balancing or debugging requests cannot hold those rolls fixed without holding the rest of the game's draws fixed too.

Please add an opt-in setting, the environment variable CAKE_REQUEST_SEED. When it holds a whole number from 0 to 4294967295 in decimal digits, request rolls should follow a sequence that depends on that number and on the earlier request draws alone. When it is unset or holds anything else, rolls should come from the shared generator as they do today.

Both dice methods go straight to `Random::Shared()`: `RollPercent` asks it for `Range(1, 101)` and `RandomRange` passes its two bounds on. That generator also serves the rest of the game, so the number a request gets depends on how many draws any other part has made before it. Seeding the shared generator fixes the whole stream, but it does not fix the share of the stream that requests receive. One extra draw elsewhere, for example from a box timer that fires a frame earlier, moves every later request roll.

What is needed is a separate stream for this class, and only when somebody asks for it. The header declares no member for a generator or a seed, and the class is meant to keep no state, so I leave its interface alone. A file-local function, `RequestDice`, picks the generator, and both dice methods draw through it. An environment variable suits this, because it needs no new call from the code that creates the context and no field in the player record or the gameplay configuration.

One alternative is to call `Random::Shared().Seed` from here when the variable is set. That would be shorter, but it would reset the dice of every other part of the game and still leave request rolls interleaved with foreign draws, which is the very problem. Another is to build a `Random` from the seed on each call, but then the same bounds would give the same number every time. The generator therefore has to persist between calls, and a function-local static does that while the class itself stays stateless.

Take `CAKE_REQUEST_SEED=42`. Under the present lines the variable means nothing, and the first `RollPercent` returns whatever the shared generator reaches after all earlier draws. Under the new lines that first roll equals the first `Range(1, 101)` of a fresh `Random(42)`, however many shared draws came before it. A following `RandomRange(0, 5)` takes the next draw from the same private stream. With the variable unset, both calls still reach `Random::Shared()` with the same bounds, so the numbers are exactly those of today.

Parsing is strict, because a half-read seed would be misleading. `std::from_chars` must succeed and must stop at the end of the text. So `42` and `0` are accepted, while an empty value, `-1`, `+42`, `42x` and `4294967296` are not: the first three have no digits where parsing starts, the fourth leaves a character over, and the last does not fit in 32 bits. All of these fall back to the shared generator. That fallback is silent, so I state the accepted form in the comment beside the parser.

The variable is read once, at the first request draw of the process. Changing it later has no effect, and every context object in the process shares the one private stream. Without a seed I still call `Random::Shared()` on each draw instead of storing anything from it, so tests or a headless driver that reseed the shared generator mid-run keep their effect on request rolls. With a seed, reseeding the shared generator no longer touches requests, and the shared stream no longer advances when a request rolls. Other parts will therefore see different numbers from an unseeded run, which is inherent in separating the two.

A fixed seed fixes the rolls, not the whole choice. The cake a customer asks for also depends on the player's highest tier, the free slots and the other answers this class gives, so two runs match only while those match as well. The opening comment of the file says that questions go to the shared random generator, and that stops being the full story, so it has to describe the variable too.

A test should pin down the default first: with the variable unset, seed the shared generator, record a few `Range` results, seed it again and expect the same values from the context. For the seeded case, compare the context's draws with a local `Random` built from the same number, with some shared draws mixed in between. Because the variable is read only once, that case has to set it before the first request roll, so it most likely needs a process of its own, and so does a case for a rejected value.

@@ -1,9 +1,13 @@
 /*
  * Answers the request chooser's questions by passing them on to the live managers reached through
- * Main, or to the shared random generator. The class keeps no state, and the manager pointers are
+ * Main, or to a random generator. The class keeps no state, and the manager pointers are
  * tested anew on each call, so an answer may change from neutral to real as managers come into
  * being. The methods don't depend on each other, except that GetQuickBuyLevel uses the highest
  * merged tier when there is no board.
+ *
+ * The random generator is the shared one, unless the environment variable CAKE_REQUEST_SEED holds
+ * a seed: the requests then draw from a generator of their own, so that their rolls can be repeated
+ * whatever the rest of the game draws.
  */
 #include "floor/requests/cCakeRequestGameContext.h"
 
@@ -17,6 +21,41 @@
 #include "floor/board/cSlotManager.h"
 #include "floor/customers/cCharacterManager.h"
 #include "interface/screens/cTitleScreen.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The seed in CAKE_REQUEST_SEED; none when the variable is unset or holds anything but a whole
+// number from 0 to 4294967295 in decimal digits.
+std::optional<std::uint32_t> ReadRequestSeed()
+{
+    const char* value = std::getenv("CAKE_REQUEST_SEED");
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && last == end ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
+
+// The generator the requests draw from. The variable is read once, at the first draw; the shared
+// generator is fetched on every call.
+Random& RequestDice()
+{
+    static const std::optional<std::uint32_t> seed = ReadRequestSeed();
+    static Random own(seed.value_or(0));
+    return seed.has_value() ? own : Random::Shared();
+}
+} // namespace
 
 int cCakeRequestGameContext::GetHighestMergeItemLevel() const
 {
@@ -104,10 +143,10 @@
 {
     // The upper bound is one past the last value, as with the list sizes the pickers pass, so the
     // roll runs from 1 to 100.
-    return Random::Shared().Range(1, 101);
+    return RequestDice().Range(1, 101);
 }
 
 int cCakeRequestGameContext::RandomRange(int min, int max)
 {
-    return Random::Shared().Range(min, max);
+    return RequestDice().Range(min, max);
 }
